What the window says about the four detail map kinds is spread over separate switches and comparisons, and two of those rely on terrain kinds being numbered below water kinds. A value outside the enum therefore gets contradictory texts: -1 is titled "Water Mask" but its file errors are titled "Terrain map". The detail normal question also repeats its size limits as bare numbers, some inside the message text. State each kind's titles and file errors in one place, independent of numbering, treat unknown kinds as a water mask in those texts and in the greyscale question, and name the sizes. Texts for the four real kinds must not change.

The texts for a detail map kind are chosen in three different ways today. DetailMapTitle and DetailMapOpenTitle each have a switch whose default is the water mask. DetailMapFileTitle and DetailMapSizeError compare kind with kDetailWaterNormal using less-than. IsDetailNormal tests two enumerators by equality. To learn what the window says about one kind, I have to read all five functions, and to change a kind I have to touch most of them.

The less-than comparisons are the weakest part. They are right only while both terrain kinds have smaller values than kDetailWaterNormal, and a comment beside them warns that renumbering the enum would break them. A comment does not stop anyone, and the compiler would accept a reordered enum without complaint. The result would be a water map whose file error speaks of terrain.

The same comparisons also disagree with the switches about values outside the enum. For kind -1, DetailMapTitle returns "Water Mask", because no case matches. DetailMapFileTitle returns "Terrain map" for the same -1, because -1 is below kDetailWaterNormal, and DetailMapSizeError likewise speaks of a terrain map. For kind 4 those two functions do answer with the water texts, but MaskQuestion tests kind == kDetailWaterMask, so its question about coloured pixels speaks of "ground" while the title over it would be "Water Mask".

The window code probably passes only the four enumerators, so this contradiction is a latent one. Kinds are plain ints, though, and the existing comment in DetailMapTitle already promises a string for any int. Having made that promise, the module should give one answer to the question of what an unknown kind is. The water mask is the natural choice, since both titles already use it.

I put the facts in a constexpr table, kDetailMapWordings, with one row per kind: the enumerator, whether it is a detail normal, the two titles, and the file texts. The two terrain rows share one pair of file texts and the two water rows share another, so I keep those pairs in a small SurfaceWording struct instead of writing each sentence twice. The five functions then become single returns that read a field of the matching row.

The obvious shortcut is to index the table directly with kind. That would only replace one dependence on the numbering with another, and it would need a bounds check as well. WordingOf instead compares the kind stored in each row and falls back to the last row when nothing matches. With four rows the cost of the loop does not matter, and the rows stay correct if the enumerators get other values.

Another option is to turn the less-than comparisons into equality tests and leave the switches alone. That would remove the numbering problem, but a kind would still be described in five functions, each with its own idea of a default. A table makes the fallback a single decision, and that is why I prefer it.

The fallback depends on the water mask being the last row, so I check that at compile time. One static_assert compares the number of rows with kDetailMapKinds, and a second one checks that the last row belongs to kDetailWaterMask. They would not notice a row that repeats one terrain kind in place of another, so tests of the titles of all four kinds remain useful.

MaskQuestion needs a little care. If I gave the table a general water flag and used it there, kDetailWaterNormal would start to get the water wording, whereas today only kDetailWaterMask does. So I keep the comparison with kDetailWaterMask and apply it to the kind of the row that WordingOf finds. The four enumerators then get exactly the question they get now, and only values outside the enum move from "ground" to "water", together with the remark about the water mask reference.

DetailNormalQuestion has the same problem of one fact in several places, this time with sizes. The value 2048 stands for two things: the largest side the engine takes and the side offered for resampling. The headers already have kMaxTextureSide and kDetailNormalResampleSide for these, and kMinTextureSide for the 32 in the question about small images. The recommended 256 is passed as an argument in two messages but is spelled out in the text of the third, and 512 appears only inside a text. I name the last two locally and pass them as arguments wherever a message mentions them.

The limit for showing the memory budget is written twice as well, once as width >= 1024 || height >= 1024 and once as width > 1023 || height > 1023. For ints these are the same condition, but a reader has to stop and work that out, and somebody could change one without the other. A helper, IsLargeNormal, states it once using kLargeNormalSide.

Two sizes show that the messages stay the same. A 300x300 image falls in the bad shape class, is not large, and gets "256x256 is the recommended size." directly followed by the final question; with the new arguments the two %d are filled with 256 and the two %s are still empty. A 4096x4096 image is too large: the text says that anything over 2048 is refused, offers 2048x2048 and recommends 256x256, and the named constants supply those same numbers in the same order. A usable 1024x1024 still asks and 512x512 still returns the empty question.

The opening comment of the file says that several functions rely on the terrain kinds being numbered below the water kinds. That stops being true, so it has to describe the table instead. The remarks in DetailMapTitle and DetailMapFileTitle about the default and about renumbering go away with the code they explain, and the fallback is described at WordingOf, where it now happens.

A test should pin down both titles, the file title and the size error for each of the four kinds, and then the same functions for -1 and 4, where the water mask texts are expected. It should also call MaskQuestion with a positive count for 4 and find "water" in the text. For the sizes, the full texts for one image in each class are worth comparing, with 1024x500 and 1000x500 on either side of the budget limit. No signature changes, so callers compile as they are.

@@ -2,8 +2,8 @@
  * Turns the facts about a chosen detail map into the texts and questions the window shows. It
  * opens no dialog and reads no file: sizes, the outcome of the grey test and the folder check come
  * from the caller. A question of kind None means the map can be loaded without asking. Kinds are
- * plain ints, and several functions rely on the terrain kinds being numbered below the water
- * kinds.
+ * plain ints. What is said about each of them stands in one table that is searched by kind, so
+ * their numbering does not matter here, and a value outside the enum is taken for a water mask.
  */
 #include "art/DetailMapChoice.h"
 
@@ -18,54 +18,87 @@
 constexpr std::size_t kQuestionLimit = 1023;
 constexpr std::size_t kLabelLimit = 127;
 
+// Sides of a detail normal that only the questions speak of. The sides the engine accepts are
+// kMinTextureSide and kMaxTextureSide, and the one offered for resampling is
+// kDetailNormalResampleSide.
+constexpr int kRecommendedNormalSide = 256;
+constexpr int kAmpleNormalSide = 512;
+constexpr int kLargeNormalSide = 1024; // from here on a question states the memory needed
+
+// The texts that the normal and the mask of one surface share.
+struct SurfaceWording
+{
+    const char* fileTitle; // the title of file errors
+    const char* sizeError;
+};
+
+constexpr SurfaceWording kTerrainWording = {
+    "Terrain map", "That file is empty or improbably large for a terrain map."};
+constexpr SurfaceWording kWaterWording = {
+    "Water map", "That file is empty or improbably large for a water map."};
+
+// What the window says about one kind of map, whatever the chosen file holds.
+struct DetailMapWording
+{
+    int kind;
+    bool normal;           // a detail normal, not a mask
+    const char* title;     // the title of the questions
+    const char* openTitle; // the title of the open dialog
+    SurfaceWording surface;
+};
+
+constexpr DetailMapWording kDetailMapWordings[] = {
+    {kDetailTerrainNormal, true, "Terrain Detail Normal", "Select Terrain Detail Normal", kTerrainWording},
+    {kDetailTerrainMask, false, "Terrain Mask", "Select Painted Terrain Mask", kTerrainWording},
+    {kDetailWaterNormal, true, "Water Detail Normal", "Select Water Detail Normal", kWaterWording},
+    {kDetailWaterMask, false, "Water Mask", "Select Water Mask", kWaterWording},
+};
+static_assert(std::size(kDetailMapWordings) == kDetailMapKinds, "each kind needs one row");
+static_assert(kDetailMapWordings[kDetailMapKinds - 1].kind == kDetailWaterMask,
+              "WordingOf falls back to the last row");
+
+// The row of a kind. A value outside the enum gets the water mask's, so there is a text for any
+// int and all texts agree on what it is.
+const DetailMapWording& WordingOf(int kind)
+{
+    for (const DetailMapWording& wording : kDetailMapWordings) {
+        if (wording.kind == kind)
+            return wording;
+    }
+    return kDetailMapWordings[kDetailMapKinds - 1];
+}
+
+// One long side is enough.
+bool IsLargeNormal(int width, int height)
+{
+    return width >= kLargeNormalSide || height >= kLargeNormalSide;
+}
+
 } // namespace
 
 bool IsDetailNormal(int kind)
 {
-    return kind == kDetailTerrainNormal || kind == kDetailWaterNormal;
+    return WordingOf(kind).normal;
 }
 
 const char* DetailMapTitle(int kind)
 {
-    // A value outside the enum falls to the water mask, here and in the open dialog's title, so a
-    // string is returned for any int.
-    switch (kind) {
-    case kDetailTerrainNormal:
-        return "Terrain Detail Normal";
-    case kDetailTerrainMask:
-        return "Terrain Mask";
-    case kDetailWaterNormal:
-        return "Water Detail Normal";
-    default:
-        return "Water Mask";
-    }
+    return WordingOf(kind).title;
 }
 
 const char* DetailMapOpenTitle(int kind)
 {
-    switch (kind) {
-    case kDetailTerrainNormal:
-        return "Select Terrain Detail Normal";
-    case kDetailTerrainMask:
-        return "Select Painted Terrain Mask";
-    case kDetailWaterNormal:
-        return "Select Water Detail Normal";
-    default:
-        return "Select Water Mask";
-    }
+    return WordingOf(kind).openTitle;
 }
 
 const char* DetailMapFileTitle(int kind)
 {
-    // Kinds 0 and 1 are terrain, 2 and 3 water; renumbering the enum would break this test and the
-    // one in DetailMapSizeError.
-    return kind < kDetailWaterNormal ? "Terrain map" : "Water map";
+    return WordingOf(kind).surface.fileTitle;
 }
 
 std::string DetailMapSizeError(int kind)
 {
-    return kind < kDetailWaterNormal ? "That file is empty or improbably large for a terrain map."
-                                     : "That file is empty or improbably large for a water map.";
+    return WordingOf(kind).surface.sizeError;
 }
 
 std::string DetailMapStartFolder(std::string_view artFolder,
@@ -108,46 +141,48 @@
 {
     switch (ClassifyHdTextureSize(width, height)) {
     case kHdSizeTooLarge: {
-        // The budget is that of the resampled 2048 x 2048 map being offered, not of the oversized
-        // image.
-        const std::string budget = FormatDetailMapBudget(2048, 2048);
+        // The budget is that of the resampled map being offered, not of the oversized image.
+        const int side = kDetailNormalResampleSide;
+        const std::string budget = FormatDetailMapBudget(side, side);
         return {DetailMapQuestion::Resample,
                 FormatLimited(kQuestionLimit,
                               "This detail normal is %dx%d.\n\nThe engine refuses anything over %d and uses its "
                               "own generated map instead, so loaded as it is this would have no effect in "
                               "game.\n\nResample it to %dx%d now? It will be stored in the pod as a PNG.\n\n%s "
                               "%dx%d is the recommended size and is usually plenty for a tiling detail normal.",
-                              width, height, 2048, 2048, 2048, budget.c_str(), 256, 256)};
+                              width, height, kMaxTextureSide, side, side, budget.c_str(),
+                              kRecommendedNormalSide, kRecommendedNormalSide)};
     }
     case kHdSizeBadShape: {
         // The memory budget is added only from 1024 on either side: 1024x500 gets it, 1000x500
         // does not. Otherwise the separator and the budget are both empty and leave no gap in the
         // text.
-        const bool large = width >= 1024 || height >= 1024;
+        const bool large = IsLargeNormal(width, height);
         const std::string budget = large ? FormatDetailMapBudget(width, height) : std::string();
         return {DetailMapQuestion::YesNo,
                 FormatLimited(kQuestionLimit,
                               "This detail normal is %dx%d, which is not a square power of two.\n\nIt will still "
                               "tile correctly, but it mips less cleanly and the engine notes it in the log. "
-                              "256x256 is the recommended size.%s%s\n\nLoad it anyway?",
-                              width, height, large ? "\n\n" : "", budget.c_str())};
+                              "%dx%d is the recommended size.%s%s\n\nLoad it anyway?",
+                              width, height, kRecommendedNormalSide, kRecommendedNormalSide,
+                              large ? "\n\n" : "", budget.c_str())};
     }
     case kHdSizeTooSmall:
         return {DetailMapQuestion::YesNo,
                 FormatLimited(kQuestionLimit,
                               "This detail normal is only %dx%d. The engine expects at least %d.\n\nLoad it "
                               "anyway?",
-                              width, height, 32)};
+                              width, height, kMinTextureSide)};
     default:
         // A size with no complaint of its own still asks from 1024 upwards, because of the memory
         // it takes: 1024x1024 asks, 512x512 returns the empty question.
-        if (width > 1023 || height > 1023) {
+        if (IsLargeNormal(width, height)) {
             const std::string budget = FormatDetailMapBudget(width, height);
             return {DetailMapQuestion::YesNo,
                     FormatLimited(kQuestionLimit,
-                                  "This detail normal is %dx%d.\n\n%s\n\n%d or 512 is usually plenty for a tiling "
+                                  "This detail normal is %dx%d.\n\n%s\n\n%d or %d is usually plenty for a tiling "
                                   "detail normal.\n\nLoad it anyway?",
-                                  width, height, budget.c_str(), 256)};
+                                  width, height, budget.c_str(), kRecommendedNormalSide, kAmpleNormalSide)};
         }
         return {};
     }
@@ -167,7 +202,9 @@
                               "Ormel could not check whether this mask is greyscale (%s).\n\nLoad it anyway?",
                               reason.c_str())};
     }
-    const bool water = kind == kDetailWaterMask;
+    // The row's kind is compared, not the argument, so that a value outside the enum is taken for
+    // a water mask here as it is in the titles.
+    const bool water = WordingOf(kind).kind == kDetailWaterMask;
     // One side is widened before multiplying, as 65536 x 65536 does not fit an int; the type also
     // has to match %lld in the text.
     const long long total = static_cast<long long>(width) * height;
